The runtime resource tests check the sync rules on a sample of files. When the runtime copies are newer than the install folder, the speed-test tool's outcome goes unchecked, and no test states that a later install replaces downloaded rule sets. We also want coverage for each managed file missing on its own, an external speed-test tool that appears, changes or disappears, a folder standing at a copy's name, and the size and second combinations the up-to-date table lacks. A wrong rule for one file should fail a test that names that file.

These tests describe how `RuntimeResourceManager` keeps the runtime copies in step with the install folder. The manager handles five names, listed in `MANAGED_FILES`, and they do not all follow one rule. The two rule sets, `geoip-cn.srs` and `geosite-cn.srs`, keep a newer runtime copy because it is a download, while the other files follow the install folder. A test that samples some of the names therefore leaves room for a wrong rule on the rest.

The clearest gap is in `DownloadedRuleSetsSurviveWhileOtherFilesFollowTheInstallFolder`. It writes all five sources and all five runtime copies, but reads back only four of them. Nothing is asserted about `cfst`, although the test's name speaks of the other files in general. Suppose `ensure()` treated `cfst` like a rule set. Its runtime copy would still hold "newer download" afterwards, and the four present checks would pass.

I want that test to loop over `MANAGED_FILES` and derive the expected result from whether the name is a downloaded one. With the install at `BASE_MS` and the runtime copies one day later, `geoip-cn.srs` must still read "newer download" and `cfst` must read "installed". The same mistake on `cfst` then fails with that name in the message. For this I need the two rule sets as a list of their own, next to `MANAGED_FILES`. Picking them by position would tie the expectation to the order of the main list.

I also want the loop to check the modification time. A kept download should still carry `BASE_MS` plus one day, and a replaced copy should carry `BASE_MS`. The time decides what the next sync does, so correct bytes with a wrong time would only postpone the error to the following start.

The reverse direction is missing from that test as well. A rule set that is kept when newer must still give way when the install folder holds a later one; otherwise an updated program would go on using old rule sets. I add a test with the sources one day later than the copies and expect "installed" for all five names. It runs once with an old text of nine bytes, the length of "installed", and once with one of fourteen. The first run depends on the time alone, and the second adds a size difference.

The table for `_sync_file` has similar holes. Near its end, the cases that set `keep_newer_target` all use a target of another size, so the flag is not shown together with equal sizes there. I add three such cases: a source in a later second is copied, while a target in the same second or a newer one stays. Two further cases cover another size without the flag, once in the same second and once with an older target, and both are copied.

The sixth new case sits on the boundary. The flag spares a target in a later second, and the present example for that is 250'000 against 100'000, which is far from any edge. An implementation that required a full 1000 ms between the two times would satisfy it, and it would also satisfy the same-second case with 100'200 and 100'900. With the source at 100'900 and the target at 101'000, the seconds are 100 and 101, so the target must stay although only 100 ms separate the two. The comparison by whole seconds is thus pinned from this side too.

After each case the table test checks the time only when a copy took place. I would rather check it every time: the source's time after a copy, the target's own time otherwise. For the case with source 100'000 and target 250'000 at the same size, the present lines only establish that the bytes are not "source". The new check also requires the time to be `BASE_MS` + 250'000. I read the source file back as well, because a sync must never write in that direction.

The missing-source test works with a fixed set of absent files and asserts that `cfst` does not appear in the runtime folder. It does not show what happens when one file is absent and the rest are fine. I add a test that removes one source at a time, with older copies already in place for all five. The copy of the missing file must still read "older", and the other four must read "installed". This catches an early return after the first missing source as well as a copy deleted by mistake.

In that new test I assert no log messages. The header says that a missing source is logged and skipped, but the wording and level for `ip.txt` or a rule set are not something I can derive from it. The file contents are the part that matters to a user, and they follow directly from the source being skipped.

The external speed-test tool is a fallback, and the lines near the end of its test cover an installed tool taking over. I want its whole life covered. With neither location holding the tool, no copy appears. Once the external file exists at `BASE_MS`, it is copied with its time. A rewrite of the same size at `BASE_MS` + 500 changes nothing, and one at `BASE_MS` + 1000 is copied. Upper-case text keeps the eight bytes, so only the second can make the difference.

The same test then lets the installed tool win over an external one that is newer: the installed file is written at `BASE_MS`, while the external one stands at `BASE_MS` + 1000. The sizes are nine and eight bytes, so the older installed file is due for copying. Before that step, the external file is removed once to show that the runtime copy survives, and then it is written again.

The comment in `CopyFailurePassesOut` says that a folder at the copy's name is replaced and fails nothing, but that test only builds the opposite situation, a folder in place of the source. I turn the statement into a test of its own: an empty folder stands at `runtime("sing-box")`, and after `ensure()` a regular file with the installed bytes must be there. I keep the folder empty because the comment does not say what happens to contents, and I use the core because a newer folder under a rule set's name would mix in the keep-newer rule.

Several tests now fill one side with the same text and time, so two small fixture helpers for sources and runtime copies are worth having, together with a constant for one day. I considered value-parameterized tests per file, but the names contain dashes and dots that test names do not accept, and loops with the file name in the failure message already fit the style here. The loops rewrite both sides on every pass where earlier state could leak in. The expectations rest on the header's contract and on what the present tests and comments state.

@@ -33,6 +33,9 @@
                                    QStringLiteral("geosite-cn.srs"), QStringLiteral("ip.txt"),
                                    QStringLiteral("cfst")};
 
+// The rule sets, whose runtime copy may be a download: it stays as long as it is the newer one.
+const QStringList DOWNLOADED_FILES = {QStringLiteral("geoip-cn.srs"), QStringLiteral("geosite-cn.srs")};
+
 qint64 mtime_ms(const QString& path) {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
@@ -48,6 +51,14 @@
     QString source(const QString& name) const { return paths.source_core_dir + "/" + name; }
     QString runtime(const QString& name) const { return paths.runtime_core_dir + "/" + name; }
 
+    // Each writes every managed file on its side with the same bytes and time.
+    void write_sources(const QByteArray& bytes, qint64 time_ms) const {
+        for (const QString& name : MANAGED_FILES) write_file(source(name), bytes, time_ms);
+    }
+    void write_runtime_copies(const QByteArray& bytes, qint64 time_ms) const {
+        for (const QString& name : MANAGED_FILES) write_file(runtime(name), bytes, time_ms);
+    }
+
     QTemporaryDir temp;
     AppPaths paths;
 };
@@ -55,6 +66,7 @@
 // A whole number of seconds, so the last three digits of an added offset are the fraction: 100'200
 // and 100'900 both fall in second 100.
 constexpr qint64 BASE_MS = 1'700'000'000'000;
+constexpr qint64 DAY_MS = 86'400'000;
 
 }  // namespace
 
@@ -118,6 +130,13 @@
         {"target newer, other size, newer kept", 100'000, 250'000, false, true, false},
         {"same second, other size, newer kept", 100'200, 100'900, false, true, true},
         {"target older, other size, newer kept", 250'000, 100'000, false, true, true},
+        {"same second, other size", 100'200, 100'900, false, false, true},
+        {"target older, other size", 250'000, 100'000, false, false, true},
+        {"source in a later second, newer kept", 101'000, 100'900, true, true, true},
+        {"same second, same size, newer kept", 100'900, 100'200, true, true, false},
+        {"target newer, same size, newer kept", 100'000, 250'000, true, true, false},
+        // Only 100 ms apart, but in the next second: that already counts as newer.
+        {"target in the next second, other size, newer kept", 100'900, 101'000, false, true, false},
     };
     RuntimeResourceManager resources(paths);
     for (const auto& c : cases) {
@@ -127,25 +146,41 @@
         write_file(runtime("file"), c.same_size ? "target" : "target, longer", BASE_MS + c.target_ms);
         resources._sync_file(source("file"), runtime("file"), c.keep_newer_target);
         EXPECT_EQ(read_file(runtime("file")) == "source", c.copied) << c.what;
-        if (c.copied) {
-            EXPECT_EQ(mtime_ms(runtime("file")), BASE_MS + c.source_ms) << c.what;
-        }
+        // A target that stays keeps its own time too, since that time decides the next sync.
+        EXPECT_EQ(mtime_ms(runtime("file")), BASE_MS + (c.copied ? c.source_ms : c.target_ms)) << c.what;
+        EXPECT_EQ(read_file(source("file")), "source") << c.what;
     }
 }
 
 TEST_F(RuntimeResourcesTest, DownloadedRuleSetsSurviveWhileOtherFilesFollowTheInstallFolder) {
-    for (const QString& name : MANAGED_FILES) write_file(source(name), "installed", BASE_MS);
+    write_sources("installed", BASE_MS);
     // One day newer and 14 bytes against 9, so the size difference alone would call for a copy;
     // only files whose newer target is kept retain the download.
-    for (const QString& name : MANAGED_FILES)
-        write_file(runtime(name), "newer download", BASE_MS + 86'400'000);
+    write_runtime_copies("newer download", BASE_MS + DAY_MS);
 
     RuntimeResourceManager(paths).ensure();
 
-    EXPECT_EQ(read_file(runtime("geoip-cn.srs")), "newer download");
-    EXPECT_EQ(read_file(runtime("geosite-cn.srs")), "newer download");
-    EXPECT_EQ(read_file(runtime("ip.txt")), "installed");
-    EXPECT_EQ(read_file(runtime("sing-box")), "installed");
+    for (const QString& name : MANAGED_FILES) {
+        const bool kept = DOWNLOADED_FILES.contains(name);
+        EXPECT_EQ(read_file(runtime(name)), kept ? "newer download" : "installed") << name.toStdString();
+        EXPECT_EQ(mtime_ms(runtime(name)), kept ? BASE_MS + DAY_MS : BASE_MS) << name.toStdString();
+    }
+}
+
+TEST_F(RuntimeResourcesTest, ALaterInstallReplacesEveryCopyDownloadedRuleSetsIncluded) {
+    write_sources("installed", BASE_MS + DAY_MS);
+    // The first text has nine bytes like "installed", so only its time calls for a copy; the second
+    // differs in size as well.
+    for (const char* old_copy : {"old copy.", "older download"}) {
+        write_runtime_copies(old_copy, BASE_MS);
+
+        RuntimeResourceManager(paths).ensure();
+
+        for (const QString& name : MANAGED_FILES) {
+            EXPECT_EQ(read_file(runtime(name)), "installed") << name.toStdString() << " over " << old_copy;
+            EXPECT_EQ(mtime_ms(runtime(name)), BASE_MS + DAY_MS) << name.toStdString() << " over " << old_copy;
+        }
+    }
 }
 
 TEST_F(RuntimeResourcesTest, MissingSourcesAreWarnedAndSkipped) {
@@ -165,6 +200,22 @@
     EXPECT_FALSE(QFileInfo::exists(runtime("cfst")));
 }
 
+TEST_F(RuntimeResourcesTest, OneMissingSourceKeepsItsCopyAndHoldsUpNoOtherFile) {
+    for (const QString& missing : MANAGED_FILES) {
+        // Both sides are written afresh, which also brings back the source removed in the last round.
+        write_sources("installed", BASE_MS);
+        write_runtime_copies("older", BASE_MS - DAY_MS);
+        ASSERT_TRUE(QFile::remove(source(missing))) << missing.toStdString();
+
+        RuntimeResourceManager(paths).ensure();
+
+        for (const QString& name : MANAGED_FILES) {
+            EXPECT_EQ(read_file(runtime(name)), name == missing ? "older" : "installed")
+                << name.toStdString() << " while " << missing.toStdString() << " is missing";
+        }
+    }
+}
+
 TEST_F(RuntimeResourcesTest, SpeedTestToolFallsBackToTheExternalCopyOnlyWhenTheInstallLacksIt) {
     const QString external = temp.filePath("tools/cfst");
     write_file(external, "external");
@@ -178,6 +229,49 @@
     write_file(source("cfst"), "installed, longer");
     resources.ensure();
     EXPECT_EQ(read_file(runtime("cfst")), "installed, longer");
+}
+
+TEST_F(RuntimeResourcesTest, ExternalSpeedTestToolIsFollowedUntilTheInstallHasOne) {
+    const QString external = temp.filePath("tools/cfst");
+    RuntimeResourceManager resources(paths, external);
+
+    // Neither place has the tool yet.
+    resources.ensure();
+    EXPECT_FALSE(QFileInfo::exists(runtime("cfst")));
+
+    write_file(external, "external", BASE_MS);
+    resources.ensure();
+    EXPECT_EQ(read_file(runtime("cfst")), "external");
+    EXPECT_EQ(mtime_ms(runtime("cfst")), BASE_MS);
+
+    // Upper case keeps the length, so only a later second makes the copy due.
+    write_file(external, "EXTERNAL", BASE_MS + 500);
+    resources.ensure();
+    EXPECT_EQ(read_file(runtime("cfst")), "external");
+    write_file(external, "EXTERNAL", BASE_MS + 1000);
+    resources.ensure();
+    EXPECT_EQ(read_file(runtime("cfst")), "EXTERNAL");
+
+    // The runtime copy outlives the file it was made from.
+    ASSERT_TRUE(QFile::remove(external));
+    resources.ensure();
+    EXPECT_EQ(read_file(runtime("cfst")), "EXTERNAL");
+
+    // The installed tool wins even though the external one is newer.
+    write_file(external, "EXTERNAL", BASE_MS + 1000);
+    write_file(source("cfst"), "installed", BASE_MS);
+    resources.ensure();
+    EXPECT_EQ(read_file(runtime("cfst")), "installed");
+}
+
+TEST_F(RuntimeResourcesTest, FolderAtTheCopysNameIsReplacedByTheFile) {
+    write_sources("installed", BASE_MS);
+    ASSERT_TRUE(QDir().mkpath(runtime("sing-box")));
+
+    RuntimeResourceManager(paths).ensure();
+
+    EXPECT_TRUE(QFileInfo(runtime("sing-box")).isFile());
+    EXPECT_EQ(read_file(runtime("sing-box")), "installed");
 }
 
 TEST_F(RuntimeResourcesTest, CopyFailurePassesOut) {
